Resizing a lobby cell does more than move its parts. It fills the whole card again from the model, and if the picture at the model's address has not arrived yet, it asks for that picture again and puts the placeholder back. A cell filled before its first resize event can therefore request its picture twice.

A resize should move and size the parts and leave the texts, badges, counter, fade and picture as the last setModel left them. Figures changed in the model should appear at the next setModel. A cell that has never had a model should show no machine-count tag.

At present layOut does two jobs. It computes geometry from width(), and it also hides the badges, clears the counter, resets the opacity and writes everything again from m_model. Both setModel and resizeEvent end in this one function, so a change of width is treated exactly like a change of model.

For the texts this is only wasted work, because they come out the same while the model stays the same. The picture is different. Its condition is that the address differs from m_picture->imageUrl() or that hasLoadedPicture() is false. While a download is under way, the address already matches but nothing has loaded, so the second half of the condition is true and setImageUrl runs again.

AspectImageView says that setImageUrl shows the placeholder at once and that a later call wins. A repeated call therefore supersedes the load already in progress. Whether the network layer merges the two requests still has to be checked, but the cell should not depend on that. Qt also holds back the resize event of a hidden widget until it is shown, so a cell that gets its model before it is shown probably goes through this on its first appearance.

Take a cell 175 wide with a model whose pic is "duck.png", and let a resize event arrive before the picture does. Under the present lines, setModel calls layOut, which calls setImageUrl. The resize event then calls layOut again, hasLoadedPicture() is still false, and setImageUrl runs a second time for the same address. With the two jobs separated, setModel calls setImageUrl once, and the resize event only sets geometry.

A picture that failed to load goes the same way. Today each resize step tries it again, so a continuous resize can produce a series of attempts. Afterwards the next attempt comes with the next setModel, which is the moment when new data arrives and a retry makes sense. I keep the condition itself as it is, and I extend its comment to say that a picture still loading or failed is asked for again there.

The smallest alternative would be to move just the picture request into setModel and let resizeEvent keep refilling the rest. That would stop the repeated request, but a resize would still hide and show badges and rebuild every text for no reason. It would also leave one function with two meanings, and the next part with a side effect would bring the same problem back. I prefer to make layOut purely geometric and to let setModel own the contents. Both functions already exist, so the class declaration stays as it is.

The counter is the one part whose geometry depends on its contents. Its width comes from the text of m_counterLabel, and its x position depends on which badge is shown. Today showCounter computes both while it sets the text. If that stayed there, a resize would move the badge row and leave the counter at its old height in the card. The measuring and the choice of anchor therefore have to move into layOut, and showCounter keeps only the text and the visibility.

The numbers for the counter must not change. The badges start at x 8, so a counter beside the 47-wide gaming badge still starts at 55, and one beside the 55-wide free-machine badge at 63. The width is still the advance of the label's text in the bold 9-point font plus 10. I also keep isVisibleTo(this) for choosing the anchor, because isVisible() is false for every child while the cell itself is hidden.

This dependency fixes the order inside setModel. The call to layOut has to come last, after the status has chosen a badge and showCounter has set its text. The null-model branch returns early, so it needs its own call, otherwise a cell given no model would no longer have its parts placed for its current width as it does today. When the counter is hidden, layOut can stop before measuring it, because the counter can only appear through setModel, which lays out again at the end.

The row positions give a simple check of the geometry. At width 175 the picture is 131 high, the name starts at 145, the price at 163 and the row at 181. After a resize to 160 the picture height is 120, so the name starts at 134, the price at 152 and the row at 170. A visible counter has to be at y 170 as well, with the same text and width as before. Present and new lines agree on these values; the difference is that the new ones reach them without touching the contents.

Separating the jobs uncovers one initial state. Today the count tag of a cell without a model is hidden by the null branch, which a plain resize also reaches. Once a resize no longer runs that branch, a cell that has been resized but never given a model would show an empty tag picture. Hiding m_countTagPicture in the constructor covers this, and setModel then decides its visibility from the model as before.

Two consequences of the separation are intended. If someone changes a model in place and the cell is then resized, the card keeps the old figures until setModel is called again. Likewise, if the model is destroyed while the cell still points to it, a resize no longer clears the card. The class states that the grid keeps the model alive while the cell shows it, and setting the same model again is already the way to redraw current figures, so I think both are acceptable.

The reset at the start of setModel must stay complete, because cells are reused for other groups. Hidden badges, a hidden and cleared counter and full opacity still come first, before the null check, so both the empty path and the filled path start clean. The separate moves of m_freeMachine and m_gaming repeat what the loop over all badges has just done, so they have no place in the new layOut.

Tests should fill a cell in a state with a counter, resize it, and compare the texts, the visible badge and the opacity with those before the resize, then check the new y of the badge and the counter. For the picture, a test can set a model whose address cannot load, replace the view's picture through setPicture, resize the cell, and check that the placeholder has not come back, provided that setPicture leaves the address alone, which has to be checked first. A last case should resize a fresh cell without a model and expect the tag to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows one group or single machine as a card: picture, name, price and a row telling its state.
- * The child widgets are built once, hidden or empty, and layOut places and fills them again
- * whenever the model is set or the cell is resized. It first takes back what an earlier state
- * showed, then lets the status pick a badge and, for some states, a counter beside it. That order
- * matters because a cell can pass from one model to another.
+ * The child widgets are built once, hidden or empty. setModel fills them: it first takes back what
+ * an earlier state showed, then lets the status pick a badge and, for some states, a counter beside
+ * it. That order matters because a cell can pass from one model to another. layOut gives the parts
+ * their places for the cell's width, after each setModel and on each resize. A resize moves the
+ * parts and leaves their contents alone, so it does not ask for the picture again.
  */
 #include "lobby/HomeCell.h"
 
@@ -59,6 +60,8 @@
     m_countTagPicture->setPixmap(NamedImage::pixmap(QStringLiteral("CountBgImg.png"), QSize(60, 16)));
     m_countTagPicture->setFixedSize(60, 16);
     m_countTagPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden until a model says whether the tag is wanted; a resize alone does not decide it.
+    m_countTagPicture->hide();
     m_countTag = new QLabel(m_countTagPicture);
     m_countTag->setObjectName(QStringLiteral("countTag"));
     m_countTag->setTextFormat(Qt::PlainText);
@@ -110,36 +113,8 @@
     return m_counter;
 }
 
-// Setting the same model again redraws its current figures. A null model clears the texts and
-// hides the tag, badges and counter, but the picture view keeps its address and picture, so a
-// later model with the same address needs no new load.
-void HomeCell::setModel(ParentModel *model)
-{
-    m_model = model;
-    layOut();
-}
-
-void HomeCell::resizeEvent(QResizeEvent *)
-{
-    layOut();
-}
-
-void HomeCell::showCounter(const QString &text)
-{
-    m_counterLabel->setText(QStringLiteral("  ") + text);
-    const int width = QFontMetrics(boldSystemFont(9)).horizontalAdvance(m_counterLabel->text()) + 10;
-    // The badge must be shown before this call, since its visibility picks the anchor. isVisibleTo
-    // also answers true while the cell itself is still hidden, as when CardGrid sets the model
-    // before showing the cell; isVisible would be false then. The counter starts at x 55 after the
-    // 47-wide gaming badge and at 63 after the 55-wide one.
-    const QLabel *anchor = m_gaming->isVisibleTo(this) ? m_gaming : m_freeMachine;
-    m_counter->setGeometry(anchor->geometry().right() + 1, anchor->y(), width, kRowHeight);
-    m_counterLabel->setGeometry(0, 0, width, kRowHeight);
-    m_counter->setVisible(true);
-}
-
-// Safe to repeat: each pass starts from hidden badges, no counter and full opacity, so nothing of
-// the previous status survives.
+// Places the parts for the cell's width and changes nothing of what they show, so a resize can
+// repeat it freely.
 void HomeCell::layOut()
 {
     const int w = width();
@@ -152,12 +127,44 @@
     m_name->setGeometry(8, 10 + pictureHeight + 4, w - 16, 18);
     m_price->setGeometry(8, m_name->geometry().bottom() + 1, w - 16, 16);
     const int rowY = m_price->geometry().bottom() + 3;
-    for (QLabel *badge : {m_oneFree, m_freeMachine, m_gaming, m_safeguard, m_restock}) {
+    for (QLabel *badge : {m_oneFree, m_freeMachine, m_gaming, m_safeguard, m_restock})
         badge->move(8, rowY);
+    // A hidden counter gets its place when it is next shown, since setModel ends with this function.
+    if (!m_counter->isVisibleTo(this))
+        return;
+    const int counterWidth =
+        QFontMetrics(boldSystemFont(9)).horizontalAdvance(m_counterLabel->text()) + 10;
+    // The visible badge is the anchor. isVisibleTo also answers true while the cell itself is still
+    // hidden, as when CardGrid sets the model before showing the cell; isVisible would be false
+    // then. The counter starts at x 55 after the 47-wide gaming badge and at 63 after the 55-wide
+    // one.
+    const QLabel *anchor = m_gaming->isVisibleTo(this) ? m_gaming : m_freeMachine;
+    m_counter->setGeometry(anchor->geometry().right() + 1, rowY, counterWidth, kRowHeight);
+    m_counterLabel->setGeometry(0, 0, counterWidth, kRowHeight);
+}
+
+void HomeCell::resizeEvent(QResizeEvent *)
+{
+    layOut();
+}
+
+void HomeCell::showCounter(const QString &text)
+{
+    m_counterLabel->setText(QStringLiteral("  ") + text);
+    // The width and the place follow from the text and the visible badge; layOut sets them.
+    m_counter->setVisible(true);
+}
+
+// Setting the same model again redraws its current figures. A null model clears the texts and
+// hides the tag, badges and counter, but the picture view keeps its address and picture, so a
+// later model with the same address needs no new load.
+// Safe to repeat: each pass starts from hidden badges, no counter and full opacity, so nothing of
+// the previous status survives.
+void HomeCell::setModel(ParentModel *model)
+{
+    m_model = model;
+    for (QLabel *badge : {m_oneFree, m_freeMachine, m_gaming, m_safeguard, m_restock})
         badge->hide();
-    }
-    m_freeMachine->move(8, rowY);
-    m_gaming->move(8, rowY);
     m_counter->hide();
     m_counterLabel->clear();
     m_picture->setOpacity(1.0);
@@ -165,6 +172,7 @@
         m_countTagPicture->hide();
         m_name->clear();
         m_price->clear();
+        layOut();
         return;
     }
     const ParentModel &group = *m_model;
@@ -178,6 +186,7 @@
     // the bare prefix.
     const QUrl pictureUrl = pic.isEmpty() ? QUrl() : QUrl(RavaveTools::getAvatarPrexifURl() + pic);
     // A picture already shown is kept as it is (a live update of the figures does not load it again).
+    // One that is still loading or has failed is asked for again here, but not on a resize.
     if (pictureUrl != m_picture->imageUrl() || !m_picture->hasLoadedPicture())
         m_picture->setImageUrl(pictureUrl, NamedImage::pixmap(QStringLiteral("HomeCellDefaultImg.png")));
 
@@ -238,4 +247,6 @@
         // An unknown state shows no badge and no counter rather than what the cell showed before.
         break;
     }
-}
+    // Last, because the counter's width and place depend on its text and on the badge shown.
+    layOut();
+}
